When a database switch fails because ending the session throws, for example while the logout log is written, the operator sees an error and stays on the current database. Login.INI, however, already names the other server. The next start then goes to that database without anyone having confirmed it, and someone could work on the query database by mistake.

After such a failure, the settings file should name the server it named before the switch. If the name cannot be put back, the detail text of the error window should say so and give the name the file ought to hold.

`SwitchDatabase` works in two stages, as the comment above it says. The first stage writes the target into `SERVERNAME` under `MAIN`, because the new process is started without arguments and learns its server from that entry. The second stage ends the session and starts the new process. The catch block of the second stage rolls back, shows the error and returns false, but it does nothing about the entry that the first stage has already written.

That leaves two records that disagree. The running program is still connected to its old database, while Login.INI names the other one. The comment in the catch block says that the logout log may throw, so this path is a real one. Nothing tells the operator about the leftover entry, and it only takes effect at the next start. Pressing the other button probably does not help either: the check whose warning ends in "无需切换!" seems to compare with `LoginIniSettings.ServerName`, and nothing in these lines updates that value.

Take a file with `SERVERNAME` set to `hosta/his`, a query server `hostb/his`, and a logout log that throws "connection lost". Under the present lines the error window shows "connection lost", the function returns false, and the file says `hostb/his`. Under the new lines the window shows the same text and the result is still false, but the file says `hosta/his` again. If the second write fails as well, the short message stays "connection lost", and the detail gains a further line with the path, the name `hosta/his` and the reason for the write failure.

I could avoid the restoration by writing the file only after the logout log. I prefer not to, because the present order has a good reason, which its comment gives: when the file cannot be written, the program keeps running as it is. With the order reversed, a read-only file would be discovered after the session had already been logged out. Undoing one entry in the failure path is the smaller intervention, and it leaves the successful switch with the same steps in the same order.

The value to put back comes from the file itself, read through the same `IniFile` just before the write. `LoginIniSettings.ServerName` would usually be the same text, but it is read once at start, and somebody may have corrected the file since then. It serves only as the default for a missing key. In that case the restoration writes the name the session uses, since `IniFile` offers no way to delete a key. The variable has to be declared before the first `try` so that the second catch block can reach it.

Restoring is itself a file write and can throw `std::runtime_error`. An exception leaving the catch block would escape from a button handler and hide the original error. The helper therefore catches it and returns a text, which is empty on success. The rollback stays first, so the transaction is closed before any file work and before the message box waits. Section and key get names, because the read and both writes must agree on them.

A new process that cannot be started is a different case, and I leave it as it is. By then this program is already ending, and the warning asks the operator to supply the missing file. A start by hand should then reach the server that was chosen, so the new name is the right one to keep. I extend the comment above the function to state this difference, because otherwise the two failures look alike to a reader.

A test should make the logout step throw after a valid target has been set. It should then expect false, the original message in the detail window, and the earlier `SERVERNAME` in the file. A second case can change the entry on disk after the settings were loaded and expect that changed text back, which pins down where the value comes from. A successful switch should still leave the target in the file, and the start failure should still leave it there too.

@@ -50,6 +50,23 @@
         return v;
     } catch (const std::exception&) {
         return QStringLiteral("-1");
+    }
+}
+
+// The entry of the settings file that names the server a start connects to.
+const QString kServerSection = QStringLiteral("MAIN");
+const QString kServerKey = QStringLiteral("SERVERNAME");
+
+// Puts the server name from before a failed switch back into the settings file. Gives empty text
+// when that worked, else a line for the operator with the name the file should hold. It does not
+// throw, because it runs while another failure is being handled.
+QString restoreServerName(const QString& previous) {
+    const QString path = LoginIniPath();
+    try {
+        IniFile(path).WriteString(kServerSection, kServerKey, previous);
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("未能将 %1 中的服务器名恢复为 %2：").arg(path, previous) + QString::fromUtf8(e.what());
     }
 }
 
@@ -161,7 +178,9 @@
 
 // Works in two stages. Up to the settings file, a failure leaves the session untouched. After it
 // the session is ended and the new process started, with true returned only when that start
-// succeeded.
+// succeeded. An exception in the second stage puts the earlier server name back into the file. A
+// new process that cannot be started does not: this program is ending by then, and a start by hand
+// should reach the chosen server.
 bool SwitchDatabase(bool production, QWidget* switchWindow) {
     const QString which = production ? QStringLiteral("正式库") : QStringLiteral("查询库");
     const QString target =
@@ -177,6 +196,8 @@
         ShowWarningBox(QStringLiteral("您当前使用的已经是") + which + QStringLiteral("，无需切换!"));
         return false;
     }
+    // The name that stood in the file before the switch, kept for a failure after the write.
+    QString previousServer;
     // The settings file first: when it cannot be written the program keeps running as it is.
     try {
         const QString path = LoginIniPath();
@@ -188,7 +209,11 @@
             throw std::runtime_error(QStringLiteral("%1 是只读文件，无法写入新的服务器名").arg(path).toStdString());
         // The new process is started without arguments, so this entry is what carries the chosen
         // server over to it.
-        IniFile(path).WriteString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), target);
+        IniFile settings(path);
+        // Taken from the file and not from LoginIniSettings, which was read at start and may be
+        // older than the file. Only a missing key falls back to the name in use.
+        previousServer = settings.ReadString(kServerSection, kServerKey, LoginIniSettings.ServerName);
+        settings.WriteString(kServerSection, kServerKey, target);
     } catch (const std::exception& e) {
         ShowDetailMessage(QStringLiteral("错误"), QString::fromUtf8(e.what()), QString::fromUtf8(e.what()));
         return false;
@@ -212,7 +237,13 @@
         // The logout log or a later step may have thrown with a transaction open, so it is ended
         // before the message box waits.
         RollBackQuietly();
-        ShowDetailMessage(QStringLiteral("错误"), QString::fromUtf8(e.what()), QString::fromUtf8(e.what()));
+        // The switch did not take place, so the file must not keep the target: the next start would
+        // silently go to the other database.
+        const QString message = QString::fromUtf8(e.what());
+        QString detail = message;
+        const QString notRestored = restoreServerName(previousServer);
+        if (!notRestored.isEmpty()) detail += QStringLiteral("\r\n") + notRestored;
+        ShowDetailMessage(QStringLiteral("错误"), message, detail);
         return false;
     }
 }
